When `config.json` holds valid JSON that is not an object, such as an array, `read_running_version` falls back to "1.0.0" but reports "no error occurred", so the user learns nothing about what is wrong. Loading the update settings already says "not a JSON object" in that case, and the version lookup should say the same. In addition, when either file opens but reading it fails, the error should give the file error, not a JSON complaint about the incomplete text. Fallback values, the treatment of missing files and the other error texts should stay as they are.

Two functions here read a JSON object from disk, and each has its own version of the same steps: check that the file exists, open it, parse it, and insist on an object at the top. `load_update_settings` and `read_running_version` have drifted apart in the last step, and both skip a check between reading and parsing. The consequence is that the error text can be wrong even though the fallback value is right.

The clearer of the two faults is in `read_running_version`. When `doc.isObject()` is false, it picks the text with `file.isOpen() ? parse_error.errorString() : file.errorString()`. That treats every opened file that does not give an object as a syntax error. A document whose root is an array parses without any error, however, so `parse_error` still holds its success state, and its `errorString()` is Qt's "no error occurred".

Take a `config.json` that contains `["2.3.0"]`. Under the present code the function returns "1.0.0" and sets `error` to "no error occurred". That is worse than an empty text, because it claims that something went wrong and denies it in the same breath. The same content in the settings file gives "not a JSON object", since `load_update_settings` checks `doc.isNull()` before it trusts the parse error. With the new code both functions report "not a JSON object" for this input, and the version is still "1.0.0".

The second fault is shared. Both functions pass `file.readAll()` straight to `QJsonDocument::fromJson`. `readAll()` has no way to signal failure through its return value; it simply returns the bytes that it got. If a device error stops the read halfway through `{"auto_check": true, "update_channel": "stable"}`, the parser sees cut-off text and complains about its syntax. The user would then go looking for a typo in a file whose content is fine. `QFile` records the failure, so comparing `file.error()` with `QFile::NoError` after the read is enough to tell the two situations apart.

I could repair this in place by copying the `doc.isNull()` test into `read_running_version` and adding a read check to both functions. That would work, but it would leave two copies of a sequence that has already diverged once, and now with one more step in each. Since the rule for choosing an error text should be identical for both files, I prefer to have it once, in the anonymous namespace, as `read_json_object`.

The result type needs some care, because there are three outcomes and not two: the file is missing, the file is unusable, or there is an object. A missing file is not an error for either function. I therefore use a small struct, `JsonFile`, with an optional `object` and an `error` text. A missing file leaves both unset, an unusable file sets only `error`, and a good file sets only `object`. An empty object `{}` still counts as a good file, which is why `object` is an optional and not a plain `QJsonObject` tested for emptiness.

Inside the helper the order of the checks matters. The existence test comes first, then the open, then the read error, and only then the parse. The read check has to come before the parse, because a read that stopped early might by chance have delivered text that parses, for instance when only trailing whitespace is missing. In that case I would still rather report the file error than trust bytes that are known to be incomplete. It is a very rare case, but it is a small change in outcome: such a file counts as unusable instead of being accepted.

`load_update_settings` then becomes simpler. It copies the error text into `result.error` and returns early if there is no object. For a missing file the copied text is empty, so the result is the same as today: defaults without an error. The key check and the filling of the fields come after that point, so a failure in the helper still leaves the default settings untouched. The texts for a failed open, for a syntax error and for a root that is not an object are chosen exactly as they are now.

In `read_running_version` the `error` pointer may be null, and a missing file must not write through it. Today the function returns before it touches `error` in that case, so any text that the caller already holds survives. I keep this by writing only when the pointer is set and the helper's text is not empty. The version manager passes a pointer while the installer calls the function without one, and both calls keep working because the signature does not change. An object without a string `app_version` still gives "1.0.0" and no error.

Putting the version lookup on the same helper also means that its error texts follow the settings loader from now on. I want the comments to say so, both at the top of the file and above `read_running_version`, so that nobody reintroduces a separate choice of text in one of the two. The only include I need is `QByteArray`, because the bytes now have a named variable between the read and the parse.

Tests should cover `read_running_version` with a `config.json` of `[]`, expecting "1.0.0" and the text "not a JSON object". Next to that, a file with broken syntax should still give a non-empty parse error, and a missing file should leave a prefilled `error` string unchanged. An object with `app_version` set to "2.3.0" should return that value and leave `error` alone. The call without an `error` pointer deserves one case with an array root too, because it takes the same branch.

For the settings, a missing file, an empty object and an array root pin down the three outcomes of the helper. The array root should keep giving "not a JSON object" together with the defaults. A read that fails after a successful open is hard to provoke portably in a unit test, so I would leave that branch to review and not build a fake device for it.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the updater's settings as one JSON object, and looks up the running version in
- * config.json. Loading starts from the defaults in UpdateSettings and overrides them with values
+ * config.json. Both files go through one reader, so the same problem gives the same error text.
+ * Loading starts from the defaults in UpdateSettings and overrides them with values
  * of the right type; file problems come back as an error text beside those defaults. Saving writes
  * the same eight keys that loading accepts.
  */
@@ -8,6 +9,7 @@
 
 #include "core/update/update_json.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,6 +19,40 @@
 
 namespace kestrova::update {
 namespace {
+
+// What reading a JSON object from a file gave. A missing file leaves both members unset, because
+// it is no error to either caller.
+struct JsonFile {
+    std::optional<QJsonObject> object;
+    QString error;   // set only when the file exists but cannot be used
+};
+
+JsonFile read_json_object(const QString& path)
+{
+    JsonFile result;
+    QFile file(path);
+    if (!file.exists())
+        return result;
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.error = file.errorString();
+        return result;
+    }
+    // readAll returns whatever it got before a failure, so the file error has to be checked before
+    // the parser can blame the incomplete text.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        result.error = file.errorString();
+        return result;
+    }
+    QJsonParseError parse_error;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parse_error);
+    // An array parses without an error, so parse_error has a useful text only for a null document.
+    if (doc.isObject())
+        result.object = doc.object();
+    else
+        result.error = doc.isNull() ? parse_error.errorString() : u"not a JSON object"_s;
+    return result;
+}
 
 std::optional<QString> text_or_null(const QJsonValue& v)
 {
@@ -40,20 +76,11 @@
                                   u"install_updates_automatically"_s, u"backup_before_update"_s,
                                   u"update_channel"_s, u"last_check"_s, u"skip_version"_s};
     LoadedUpdateSettings result;
-    QFile file(path);
-    if (!file.exists())
+    const JsonFile file = read_json_object(path);
+    result.error = file.error;
+    if (!file.object)
         return result;
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.error = file.errorString();
-        return result;
-    }
-    QJsonParseError parse_error;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parse_error);
-    if (!doc.isObject()) {
-        result.error = doc.isNull() ? parse_error.errorString() : u"not a JSON object"_s;
-        return result;
-    }
-    const QJsonObject o = doc.object();
+    const QJsonObject& o = *file.object;
     // One unknown key rejects the whole file. A key newly written by save_update_settings must
     // therefore be added to the list above, or saved settings will no longer load.
     for (auto it = o.begin(); it != o.end(); ++it)
@@ -80,21 +107,17 @@
 }
 
 // Falls back to 1.0.0 when the file is missing or unusable, or app_version is not a string. Only
-// an unusable file sets error, which may be null.
+// an unusable file sets error, which may be null. The texts are those of load_update_settings.
 QString read_running_version(const QString& root, QString* error)
 {
-    QFile file(root + u"/config.json"_s);
-    if (!file.exists())
-        return u"1.0.0"_s;
-    QJsonParseError parse_error;
-    const QJsonDocument doc = file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll(), &parse_error)
-                                                             : QJsonDocument();
-    if (!doc.isObject()) {
-        if (error)
-            *error = file.isOpen() ? parse_error.errorString() : file.errorString();
+    const JsonFile file = read_json_object(root + u"/config.json"_s);
+    if (!file.object) {
+        // A missing file has no error text and leaves the caller's string alone.
+        if (error && !file.error.isEmpty())
+            *error = file.error;
         return u"1.0.0"_s;
     }
-    return doc.object().value(u"app_version"_s).toString(u"1.0.0"_s);
+    return file.object->value(u"app_version"_s).toString(u"1.0.0"_s);
 }
 
 QString save_update_settings(const QString& path, const UpdateSettings& s)
